Colliders parented to other entities fall out of line with their parents. In a fixed step, colliders under a moving body stay behind until the next sync, so characters meet them in the wrong place. A child character that asks to move is not taken along by its velocity-driven parent. When parent and child both move, the child's written transform depends on the order of the collision objects, and under a parent without a Transform it is not written at all. A collider that loses its parent keeps its old world pose. Parented colliders should agree with the hierarchy in all these cases.

The collision world keeps a world-space pose per collider, while the entities keep local transforms under their parents. The two have to agree at three moments: when sync poses the objects, while a step moves bodies, and when writeback turns world poses back into local ones. Each of these has a hole once a Parent is involved, and all of them come from treating a body as if nothing hung below it or above it.

In the step, velocity-driven bodies get their new pose through set_pose and are flagged as moved. Then the bounds are refreshed and the characters run. Nothing between those two phases touches a collider that is merely a child of a moved body. Its object still stands where sync put it, so a character sweeping in the same step meets the platform at its new place and the railing on it at the old one.

A child character shows the same hole more sharply. Take a platform at the origin with linvel (1, 0, 0), a dt of 0.5, and a character under it at local (0, 1, 0) that asks for (0, 0, 1) with nothing in its way. Today the platform's object goes to (0.5, 0, 0) and the character's goes from (0, 1, 0) to (0, 1, 1), because its starting point ignores the platform.

What writeback makes of that depends on the order of ctx.objects. If the platform's slot comes first, its Transform is already new, and the character's local translation becomes (-0.5, 1, 1), so it slips back on the platform. If the character's slot comes first, it is divided out of the platform's old Transform and becomes (0, 1, 1), which only looks right because two errors cancel. When the character asks for nothing, it is not flagged and simply rides along at the next sync.

Slot order also hurts two velocity-driven bodies. With the same parent and a child at (2, 0, 0) whose own velocity is zero, the child's object stays at world (2, 0, 0). Parent first gives local (1.5, 0, 0), which is correct. Child first gives local (2, 0, 0), and after the parent is written the child stands at world (2.5, 0, 0).

My fix for both is one rule: while a step is under way, an ancestor whose object is flagged as moved counts with the pose of that object, not with its Transform. That pose is already in world space, so the walk up the parents can stop there. carried_transform does this walk and returns nothing when no ancestor has moved, which lets the caller leave an object alone.

carry_children applies the rule to every collider with a parent. It skips objects that are flagged themselves, since a velocity-driven body integrates along world axes and should keep the pose it just got. It does not set the flag on the objects it carries. Their local transforms are still true, so writing them back would add only rounding and a false change mark. In the example the character is carried to (0.5, 1, 0), moves to (0.5, 1, 1), and its local translation is (0, 1, 1).

I run carry_children after the velocity phase if any body moved, and again after the characters if any of them moved. The second pass keeps, say, a sensor under a character with its owner at the end of the step. I refresh the bounds after that pass too, so that the carried objects' bounds match their poses. To make these phases readable I split the step into integrate_velocities and run_characters, each reporting whether it moved anything.

For writeback, I considered sorting the flagged objects so that parents are written before children. That needs a depth for each object and still reads Transforms that are only half updated in between. Using the object's pose for a moved ancestor makes the order irrelevant. The one condition is that the flags survive the whole loop, so they are cleared in a second pass over ctx.objects instead of one by one. As before, an object whose entity has no Transform is cleared as well.

Writeback also has an early continue when the parent has no Transform. world_transform treats such a parent as the end of the chain and keeps what is composed so far, so sync poses the collider as if it were a root. Writeback then drops its movement, and because the entity has a parent, the next sync puts the object back to where it was. A body at (1, 0, 0) under such a parent that moves to (2, 0, 0) therefore returns to (1, 0, 0). Now stepped_transform gives nothing for that parent, and the world pose is written directly.

The last hole is in sync. It works out the pose for a fresh object, a changed Transform, or an entity with a parent. Despawning a parent takes the Parent off its children but, as far as I can tell, leaves their Transform unmarked. A collider at local (2, 0, 0) under a parent at (10, 0, 0) then keeps its object at (12, 0, 0), although its entity now stands at (2, 0, 0). This matters to the game as well, because apply_collider_changes goes through the same sync between steps.

I could track removals of Parent, but the removal log is meant for one consumer, and taking it here could rob another. Comparing the object with the Transform is enough, since for an entity without a parent the local transform is the world transform. The comparison includes scale, so a lost parent scale leads to a rebuild through the existing test. An object with a pose still waiting for writeback is exempt, otherwise an extra sync between step and writeback would throw the step's movement away.

Some limits stay. A carried collider is placed, not swept, just as the next sync would place it, so it can end up inside a wall. A carried character's output describes its own move and, probably, not the ride, because move_character starts from the carried position. An unusable carried pose is skipped and left for sync to judge. Both upward walks share the bound of 64, so a loop in the parent links still ends.

Tests should pin the platform and character example with both creation orders, expecting local (0, 1, 1) within the tolerance that the controller needs. They should also cover the two velocity-driven bodies in both orders, a character blocked by a child collider at its carried place, a body moving under a parent without a Transform, and a collider hit by a ray at its new place after its parent is despawned and apply_collider_changes and update_query_pipeline have run. One more should check that a carried child's Transform is not marked as changed.

@@ -1,6 +1,8 @@
 // The ECS side of the collision world: colliders follow their entities, bodies move one step at
-// a time, and collision objects go when their collider or entity goes.
-
+// a time and take the colliders below them along, and collision objects go when their collider or
+// entity goes.
+
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,15 +26,18 @@
     return ctx->impl();
 }
 
+// How many parents a walk up the hierarchy visits at most.
+constexpr int max_parent_depth = 64;
+
 // The entity's transform in world space, composed up its parents (the fixed step runs before
 // the frame's transform propagation, so GlobalTransform may be a step behind).
 Transform world_transform(World& world, Entity e, const Transform& local) {
     // Works from the entity upwards, putting each parent's transform in front of the result so
     // far. The walk ends at the first parent without a Transform, keeping what is composed by
-    // then. The bound of 64 ends it even if the parent links form a loop.
+    // then. The depth bound ends it even if the parent links form a loop.
     Transform result = local;
     const Parent* parent = world.get<Parent>(e);
-    for (int depth = 0; parent && depth < 64; ++depth) {
+    for (int depth = 0; parent && depth < max_parent_depth; ++depth) {
         const Transform* pt = world.get<Transform>(parent->entity);
         if (!pt) break;
         result = pt->mul_transform(result);
@@ -45,6 +50,50 @@
     auto finite3 = [](glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     return finite3(t.translation) && finite3(t.scale) && std::isfinite(t.rotation.x) && std::isfinite(t.rotation.y) &&
            std::isfinite(t.rotation.z) && std::isfinite(t.rotation.w);
+}
+
+// Whether the object stands exactly where a world transform puts it.
+bool stands_at(const ColliderObject& o, const Transform& t) {
+    return o.position == t.translation && o.rotation == t.rotation && o.scale == t.scale;
+}
+
+// The object's pose in the collision world, as a transform.
+Transform stepped_pose(const ColliderObject& o) {
+    Transform t{};
+    t.translation = o.position;
+    t.rotation = o.rotation;
+    t.scale = o.scale;
+    return t;
+}
+
+// The entity's world transform as carried by the nearest ancestor that the step has moved, or
+// nothing when no ancestor has moved. Until writeback is done, the Transform of a moved ancestor
+// may be the one from before the step, so its collision object's pose is used instead. That pose is
+// in world space already, which ends the walk.
+std::optional<Transform> carried_transform(World& world, PhysicsContext::Impl& ctx, Entity e,
+                                           const Transform& local) {
+    Transform result = local;
+    const Parent* parent = world.get<Parent>(e);
+    for (int depth = 0; parent && depth < max_parent_depth; ++depth) {
+        const Transform* pt = world.get<Transform>(parent->entity);
+        if (!pt) break;
+        const ColliderObject* o = ctx.find(parent->entity);
+        if (o && o->moved) return stepped_pose(*o).mul_transform(result);
+        result = pt->mul_transform(result);
+        parent = world.get<Parent>(parent->entity);
+    }
+    return std::nullopt;
+}
+
+// The entity's world transform after the step, whether or not writeback has reached it yet.
+// Nothing for an entity without a Transform.
+std::optional<Transform> stepped_transform(World& world, PhysicsContext::Impl& ctx, Entity e) {
+    const Transform* local = world.get<Transform>(e);
+    if (!local) return std::nullopt;
+    const ColliderObject* o = ctx.find(e);
+    if (o && o->moved) return stepped_pose(*o);
+    if (auto carried = carried_transform(world, ctx, e, *local)) return carried;
+    return world_transform(world, e, *local);
 }
 
 void warn_once(bool& warned, const char* what, Entity e) {
@@ -82,8 +131,10 @@
         ColliderObject* o = ctx.find(e);
         bool fresh = o == nullptr;
         // A parent's movement does not mark the child's own Transform as changed, so an entity
-        // with a parent has its world pose worked out on every run.
-        bool moved = fresh || transform.is_changed() || has_parent;
+        // with a parent has its world pose worked out on every run. Losing the parent does not
+        // mark it either, so an entity without one is compared with its object, unless that object
+        // has a pose waiting for writeback.
+        bool moved = fresh || transform.is_changed() || has_parent || (!o->moved && !stands_at(*o, *transform));
         Transform pose = moved ? world_transform(world, e, *transform) : Transform{};
         if (moved && !usable(pose)) {
             warn_once(warned_pose, "has a non-finite transform", e);
@@ -123,14 +174,23 @@
     ctx.have_synced = true;
 }
 
-// Moves velocity-driven bodies first and characters second, refreshing the bounds in between so
-// that characters meet the bodies where they now stand. Only the collision world changes here;
-// writeback carries the poses to the transforms.
-void step_simulation(World& world) {
-    PhysicsContext::Impl& ctx = context_of(world);
-    const PhysicsTimestep step = world.get_resource<PhysicsTimestep>() ? world.resource<PhysicsTimestep>()
-                                                                        : PhysicsTimestep{};
-    ctx.refresh_aabbs();
+namespace {
+
+// Takes the colliders below moved bodies along. A collider that the step has moved itself keeps its
+// own pose. The carried ones are not flagged as moved: their local transforms still hold, so
+// writeback has nothing to write for them.
+void carry_children(World& world, PhysicsContext::Impl& ctx) {
+    for (auto [e, local] : world.query<Entity, const Transform&, With<Parent>, With<Collider>>()) {
+        ColliderObject* o = ctx.find(e);
+        if (!o || o->moved) continue;
+        std::optional<Transform> pose = carried_transform(world, ctx, e, local);
+        if (pose && usable(*pose)) ctx.set_pose(*o, pose->translation, pose->rotation);
+    }
+}
+
+// Moves the velocity-driven bodies by one step. Returns whether any moved.
+bool integrate_velocities(World& world, PhysicsContext::Impl& ctx, const PhysicsTimestep& step) {
+    bool any_moved = false;
 
     // Zero substeps count as one, which keeps the division valid. A dt of 0.02 with 4 substeps
     // gives h = 0.005.
@@ -152,9 +212,15 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         ctx.set_pose(*o, p, q);
         o->moved = true;
-    }
-    ctx.refresh_aabbs();
-
+        any_moved = true;
+    }
+    return any_moved;
+}
+
+// Moves the characters that ask for it, each from where its object stands. Returns whether any
+// moved.
+bool run_characters(World& world, PhysicsContext::Impl& ctx) {
+    bool any_moved = false;
     std::vector<std::pair<Entity, KinematicCharacterControllerOutput>> fresh_outputs;
     for (auto [e, controller, output] :
          world.query<Entity, KinematicCharacterController&, KinematicCharacterControllerOutput*>()) {
@@ -166,6 +232,7 @@
         controller.translation.reset();
         if (!o) continue;
         KinematicCharacterControllerOutput result = move_character(ctx, *o, controller, desired);
+        any_moved = true;
         o->moved = true;
         if (output) {
             *output = result;
@@ -176,6 +243,26 @@
     // Inserted after the loop, since adding a component to an entity while the query walks over it
     // would change what is being iterated.
     for (auto& [e, result] : fresh_outputs) world.insert(e, result);
+    return any_moved;
+}
+
+}  // namespace
+
+// Moves velocity-driven bodies first and characters second. In between, the colliders below the
+// bodies are carried along and the bounds refreshed, so that characters start from and meet
+// everything where it now stands. The poses change only in the collision world here; writeback
+// carries them to the transforms.
+void step_simulation(World& world) {
+    PhysicsContext::Impl& ctx = context_of(world);
+    const PhysicsTimestep step = world.get_resource<PhysicsTimestep>() ? world.resource<PhysicsTimestep>()
+                                                                        : PhysicsTimestep{};
+    ctx.refresh_aabbs();
+    if (integrate_velocities(world, ctx, step)) carry_children(world, ctx);
+    ctx.refresh_aabbs();
+    if (run_characters(world, ctx)) {
+        carry_children(world, ctx);
+        ctx.refresh_aabbs();
+    }
 }
 
 void writeback(World& world) {
@@ -183,24 +270,29 @@
     for (auto& slot : ctx.objects) {
         if (!slot || !slot->moved) continue;
         ColliderObject& o = *slot;
-        o.moved = false;
         Transform* t = world.get_mut<Transform>(o.entity);
         if (!t) continue;
+        // A parent without a Transform ends the hierarchy, as it does in world_transform, so the
+        // world pose is the local one there too.
         const Parent* parent = world.get<Parent>(o.entity);
-        if (!parent) {
+        std::optional<Transform> above = parent ? stepped_transform(world, ctx, parent->entity) : std::nullopt;
+        if (!above) {
             t->translation = o.position;
             t->rotation = o.rotation;
             continue;
         }
-        const Transform* pt = world.get<Transform>(parent->entity);
-        if (!pt) continue;
-        Transform pw = world_transform(world, parent->entity, *pt);
+        const Transform& pw = *above;
         glm::quat inv = glm::inverse(pw.rotation);
         // Undoes the parent's translation, rotation and scale in that order. With an unrotated
         // parent at (10, 0, 0) scaled by 2, a body at (14, 0, 0) gets the local translation (2, 0,
         // 0).
         t->translation = (inv * (o.position - pw.translation)) / pw.scale;
         t->rotation = glm::normalize(inv * o.rotation);
+    }
+    // Cleared only now, because the flags tell the loop above which parents to take from the
+    // collision world, whatever the order of the objects.
+    for (auto& slot : ctx.objects) {
+        if (slot) slot->moved = false;
     }
 }
 
